SelectColumns and SelectRows each spell out the whole selection range twice, once for single selection and once for a span, so a change to the range bounds has to be made in both copies. State each range once, and keep the selected cells exactly as they are now.

SelectColumns and SelectRows both end in an if/else with a full SetSelectedRange call in each branch. In SelectColumns the two calls agree on m_nFixedRows, m_nRows - 1, bForceRedraw and bSelectCells, and differ only in the column bounds. SelectRows has the same shape with rows and columns exchanged. Anyone who adjusts the shared bounds or flags has to do it in both branches, and a slip would show up in only one selection mode. The comment in SelectColumns is awkward too: it opens with "Otherwise" above the if, although it describes the else branch.

The only real difference between the branches is where the range starts. In single mode the range starts at the current cell; in the other mode it starts at m_cellSelStart. If I choose that start first, one call with std::min and std::max serves both modes, because the minimum and maximum of two equal values are that value. I could merge the two methods into one helper that takes a direction, but they use different mode tests and put their bounds in different argument positions, so the helper would be harder to read than two short methods.

Take m_cellSelStart.col as 5 and currentCell.col as 2. Without single-column selection, the column bounds are 2 and 5 today, and they remain 2 and 5. With single-column selection, today's call passes 2 and 2; the new start is 2, so the bounds are again 2 and 2. For rows with a start of 3 and a current row of 7, the bounds are 3 and 7 normally and 7 and 7 in single-row mode, before and after.

A start that is still -1 needs care. Outside single mode the lower bound remains -1, which by the existing comment selects no new column. In single mode m_cellSelStart is still ignored. Tests should pin down both modes for columns and rows, with the start on either side of the current cell and with an unset start. The mouse code reaches these methods probably through ExtendSelection, and the signatures do not change, so nothing else has to follow.

@@ -1133,25 +1133,23 @@
 {
     if (!m_bSelectable || !IsValid(currentCell) || currentCell.col < m_nFixedCols)
         return;
-    // Otherwise the range runs from m_cellSelStart to the current cell in either direction: a
-    // start at column 5 and a current column of 2 select columns 2 to 5. If the start is still -1,
+    // The range runs from the start column to the current one in either direction: a start at
+    // column 5 and a current column of 2 select columns 2 to 5. In single-column mode the current
+    // column is also the start, so it is selected alone. If m_cellSelStart is used and still -1,
     // the lower bound becomes -1 and no new column is selected.
-    if (IsSingleColumnSelection())
-        SetSelectedRange(m_nFixedRows, currentCell.col, m_nRows - 1, currentCell.col, bForceRedraw, bSelectCells);
-    else
-        SetSelectedRange(m_nFixedRows, std::min(m_cellSelStart.col, currentCell.col), m_nRows - 1,
-                         std::max(m_cellSelStart.col, currentCell.col), bForceRedraw, bSelectCells);
+    const int startCol = IsSingleColumnSelection() ? currentCell.col : m_cellSelStart.col;
+    SetSelectedRange(m_nFixedRows, std::min(startCol, currentCell.col), m_nRows - 1,
+                     std::max(startCol, currentCell.col), bForceRedraw, bSelectCells);
 }
 
 void CGridCtrl::SelectRows(CCellPos currentCell, bool bForceRedraw, bool bSelectCells)
 {
     if (!m_bSelectable || !IsValid(currentCell) || currentCell.row < m_nFixedRows)
         return;
-    if (IsSingleRowSelection())
-        SetSelectedRange(currentCell.row, m_nFixedCols, currentCell.row, m_nCols - 1, bForceRedraw, bSelectCells);
-    else
-        SetSelectedRange(std::min(m_cellSelStart.row, currentCell.row), m_nFixedCols,
-                         std::max(m_cellSelStart.row, currentCell.row), m_nCols - 1, bForceRedraw, bSelectCells);
+    // The start row is chosen as the start column is in SelectColumns.
+    const int startRow = IsSingleRowSelection() ? currentCell.row : m_cellSelStart.row;
+    SetSelectedRange(std::min(startRow, currentCell.row), m_nFixedCols,
+                     std::max(startRow, currentCell.row), m_nCols - 1, bForceRedraw, bSelectCells);
 }
 
 void CGridCtrl::SelectCells(CCellPos currentCell, bool bForceRedraw, bool bSelectCells)
